The throughput benchmark reports the highest rate each follower keeps up with, but only as finely as the list of rates. By default, a dashboard that passes at 200000 lines/s and fails at 250000 is credited with about 200000, and nothing says where in that gap it gives out. Please add a `--refine N` option that spends up to N further steps per failed follower closing in on its limit, then prints the highest rate passed and the lowest failed. Refuse a bad count or an unknown `--` option. Runs without `--` options should behave as they do now.

The loop in `main` walks `rates` in order and runs a dashboard step and an ssh tail step at each rate. A follower's first failure sets its done flag, `dashboardDone` or `tailDone`, and that follower gets no more steps. What remains is `bestDashboard` or `bestTail`, the highest `writerRate` of a step that passed. The rate of the failed step is printed by `report` and then forgotten.

The answer is therefore only as fine as the spacing of the list. The default list is 50000, 100000, 150000, 200000, 250000, 300000, 400000 and 500000. A dashboard that passes at 200000 and fails at 250000 gets about 200000 in the last line, whether its real limit is 201000 or 249000. Between 400000 and 500000 the uncertainty is 100000 lines/s. That matters for a benchmark meant to compare two followers, because a change that moves the limit by ten percent can leave the result where it was.

The user can already pass a denser list, but that is a poor substitute. A dense list spends most of its steps on rates far below the limit, and the two followers probably have different limits, so one list cannot be dense in the right place for both. Running the program twice, with the second list chosen by hand from the first result, works but is exactly the chore a program should do. Bisection after the first failure puts every extra step inside the interval that is still in doubt.

I make the option a number of steps rather than a wanted precision. Each step costs roughly a fixed time, so a count tells the user how much longer the run takes, and each step halves the gap when the writer reaches its target. Starting from a gap of 50000, three steps leave 6250. A precision target would make the duration depend on where the failure falls, and it would promise more exactness than a measurement of a few seconds may be able to give.

Bisection needs both ends of the interval, so the state per follower has to grow. Today it is a best rate and a bool. I replace the bool with an optional `failedAt`, which holds the lowest rate at which the follower failed. Its being empty means what the false flag means now. With a name and a function that runs one step, this becomes a small `Follower` struct, and the two nearly identical blocks in the loop become one `tryRate`. Without that, the refinement would need a third and a fourth copy of the same block.

Both ends are rates the writer really reached, not targets. The present code already records `s.writerRate` for passes, on the grounds that a step passed at 280000 under a target of 300000 counts as 280000. The same reasoning holds for failures. If the target is 500000 and the writer reaches only 420000, the follower has failed at 420000, and bisecting up towards 500000 would spend steps on rates the writer probably cannot produce. Halfway between 400000 and 420000 is a useful next target, while halfway between 400000 and 500000 is not.

Take the default rates with `--refine 3`, and suppose the writer reaches every target closely. The dashboard passes at 200000 and fails at 250000, so `best` is 200000 and `failedAt` is 250000. The first extra step runs at 225000. If it passes, the next is 237500, and if that fails, the third is 231250. Should the third pass, the closing line for the dashboard gives 231250 as the highest rate kept up with and 237500 as the lowest failed. Under the present lines the same dashboard ends at 200000 with no upper bound in the summary.

The edges of the interval need care. A follower that fails its very first step has a `best` of 0, so the first extra step runs at half the failed rate, which is a sensible way to look below the list. A follower that never fails has no upper bound, and `refine` does nothing for it. The existing suffix about every step passing still covers that case for ssh tail. It now depends on `tail.failedAt` being empty, which is equivalent to `tailDone` being false.

The two bounds can also cross. Rates from the command line are tried in the order given, so a falling list can pass at 300000 and then fail at 200000. Noise can do the same, when a step with a high target fails at a lower reached rate than an earlier pass. There is no interval to halve then, so `refine` stops as soon as `failedAt` is not above `best`. The summary still prints both numbers, because a follower that fails below a rate it has passed is worth seeing.

I keep the order of the rising steps as it is: dashboard then ssh tail at each rate, with the loop ending once both have failed. The refinement comes after that loop, first for the dashboard and then for ssh tail. Interleaving the extra steps gains nothing, since from that point the two followers are tried at different rates anyway.

Argument handling has to change as well, because `main` passes every argument through `std::atof`. Today `--refine 3 5` gives 0 seconds per step and the rates 3 and 5, without any complaint. `parseOptions` takes the option out wherever it stands and treats the remaining arguments as numbers in their present meaning, the first being the seconds and the others the rates. Those still go through `std::atof`, so a command line without `--` options gets the same values as now, including the default of 3.0 seconds and the default list.

The count itself I parse strictly with `std::from_chars`. `--refine` without a value, `--refine x`, `--refine 3x` and `--refine -1` are all refused, and 0 is accepted as no refinement. Any other argument that starts with `--` is refused too, since a misspelled option would otherwise become a step length of 0 seconds and a meaningless run. I call the parser inside the `try` block, before the server is created, so these errors take the existing route: a message on stderr with the program's name, and exit status 1.

The closing line about the highest rates keeps its wording and meaning, so anything that reads it still works. With refinement its figures can be higher, because `best` also takes in the extra steps that pass. The new line with both bounds appears only when `refineSteps` is above 0 and the follower has failed. The introductory comments need the option too, in the usage line and in the overview of how the steps proceed.

A test should pin down the bisection without a server, and the `step` function in `Follower` makes that possible. A fake that reports its target as `writerRate` and passes up to 230000 should, after the default rates and three extra steps, have been tried at 225000, 237500 and 231250, and should end with `best` at 225000 and `failedAt` at 231250. Two more cases are worth having: a fake that passes everything gets no extra step, and one whose bounds have crossed gets none either. For the parser, `5 --refine 2 1000` should give 5 seconds, one rate of 1000 and two refinement steps.

@@ -5,7 +5,10 @@
 // `lag` seconds after the writer stops. The dashboard runs whole (update step, views, frames)
 // on a headless terminal, and the count is read off its screen.
 //
-//   emberwick-dashboard-throughput [seconds-per-step] [lines/s ...]
+// With --refine N, a follower that failed gets up to N more steps, each halfway between the
+// highest rate it kept up with and the lowest it failed at, and both rates are printed at the end.
+//
+//   emberwick-dashboard-throughput [--refine N] [seconds-per-step] [lines/s ...]
 
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +41,8 @@
 #include "tests/support/ssh_server.hpp"
 
 // Raises the line rate step by step and keeps, for the dashboard and for the ssh client, the
-// highest writer rate that each still kept up with. The server and the line pool are shared by all
+// highest writer rate that each still kept up with. With --refine it then bisects between that
+// rate and the lowest one that failed. The server and the line pool are shared by all
 // steps, while each step gets a fresh log and a newly started follower. A step hands `measure` a
 // callback that returns the lines counted so far, read off the screen for the dashboard or from an
 // atomic fed by a reader thread for ssh. `measure` then does the same for both: wait until the
@@ -52,6 +57,41 @@
 constexpr double allowedLagSeconds = 2.0;  // one tick plus the drains it starts
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+struct Options {
+    double seconds = 3.0;
+    // Rates are tried in the order given, and a follower's first failure ends its steps through
+    // this list, so rates from the command line should rise.
+    std::vector<double> rates;
+    int refineSteps = 0;  // further steps for each follower that failed
+};
+
+// The option may stand anywhere; the other arguments are the seconds per step, then the rates.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<double> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--refine") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const char* const valueEnd = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), valueEnd, options.refineSteps);
+            if (error != std::errc{} || end != valueEnd || options.refineSteps < 0)
+                throw std::runtime_error("--refine needs a number of steps, 0 or more");
+        } else if (arg.starts_with("--")) {
+            // Read as a number, a misspelled option would quietly become 0.
+            throw std::runtime_error("unknown option " + arg);
+        } else {
+            numbers.push_back(std::atof(arg.c_str()));
+        }
+    }
+    if (!numbers.empty()) {
+        options.seconds = numbers.front();
+        options.rates.assign(numbers.begin() + 1, numbers.end());
+    }
+    if (options.rates.empty()) options.rates = {50000, 100000, 150000, 200000, 250000, 300000, 400000, 500000};
+    return options;
+}
 
 // A pool of distinct lines, written round and round.
 class LineSource {
@@ -282,16 +322,39 @@
     std::fflush(stdout);
 }
 
+// One of the two programs compared, with what its steps have shown so far.
+struct Follower {
+    const char* name;
+    std::function<Step(double rate)> step;
+    double best = 0;  // the highest writer rate it kept up with
+    // The lowest writer rate it failed at; empty as long as every step passed.
+    std::optional<double> failedAt{};
+};
+
+// Runs and reports one step, and takes its outcome into the follower's two bounds.
+void tryRate(Follower& follower, double rate, double lineBytes) {
+    const Step s = follower.step(rate);
+    report(follower.name, rate, s, lineBytes);
+    // Both bounds record the rate reached, not the target: a step passed at 280000 lines/s under
+    // a target of 300000 counts as 280000.
+    if (s.ok())
+        follower.best = std::max(follower.best, s.writerRate);
+    else
+        follower.failedAt = std::min(follower.failedAt.value_or(s.writerRate), s.writerRate);
+}
+
+// Halves the gap between the follower's bounds with up to `steps` steps. There is no gap when it
+// never failed, or when it failed at a rate no higher than one it kept up with.
+void refine(Follower& follower, int steps, double lineBytes) {
+    for (int i = 0; i < steps && follower.failedAt && *follower.failedAt > follower.best; ++i)
+        tryRate(follower, (follower.best + *follower.failedAt) / 2, lineBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    std::vector<double> rates;
-    for (int i = 2; i < argc; ++i) rates.push_back(std::atof(argv[i]));
-    // Rates are tried in the order given, and a follower's first failure ends its steps, so rates
-    // from the command line should rise.
-    if (rates.empty()) rates = {50000, 100000, 150000, 200000, 250000, 300000, 400000, 500000};
     try {
+        const Options options = parseOptions(argc, argv);
         fixtures::SshServer server;
         // Set before any client starts; the spawned ssh inherits both changes through `environ`.
         // Without SSH_AUTH_SOCK it finds no running agent whose keys it could offer.
@@ -299,32 +362,32 @@
         unsetenv("SSH_AUTH_SOCK");
         LineSource source;
         fmt::print("lines of {:.0f} bytes, {} s per step, caught up within {:.1f} s counts as keeping up\n",
-                   source.averageBytes(), seconds, allowedLagSeconds);
-        double bestDashboard = 0, bestTail = 0;
-        bool dashboardDone = false, tailDone = false;
-        for (double rate : rates) {
-            if (!dashboardDone) {
-                const Step s = dashboardStep(server, source, rate, seconds);
-                report("dashboard", rate, s, source.averageBytes());
-                // Records the rate reached, not the target: a step passed at 280000 lines/s under
-                // a target of 300000 counts as 280000.
-                if (s.ok()) bestDashboard = std::max(bestDashboard, s.writerRate);
-                dashboardDone = !s.ok();
-            }
-            if (!tailDone) {
-                const Step s = sshTailStep(server, source, rate, seconds);
-                report("ssh tail", rate, s, source.averageBytes());
-                if (s.ok()) bestTail = std::max(bestTail, s.writerRate);
-                tailDone = !s.ok();
-            }
+                   source.averageBytes(), options.seconds, allowedLagSeconds);
+        const double lineBytes = source.averageBytes();
+        Follower dashboard{.name = "dashboard", .step = [&](double rate) {
+                               return dashboardStep(server, source, rate, options.seconds);
+                           }};
+        Follower tail{.name = "ssh tail", .step = [&](double rate) {
+                          return sshTailStep(server, source, rate, options.seconds);
+                      }};
+        for (double rate : options.rates) {
             // Either follower may fail first; the other goes on alone until it fails too or the
             // rates run out.
-            if (dashboardDone && tailDone) break;
-        }
+            for (Follower* f : {&dashboard, &tail})
+                if (!f->failedAt) tryRate(*f, rate, lineBytes);
+            if (dashboard.failedAt && tail.failedAt) break;
+        }
+        for (Follower* f : {&dashboard, &tail}) refine(*f, options.refineSteps, lineBytes);
         // The suffix speaks of ssh tail alone: it appears when that follower passed at every rate
         // tried, so its limit was not found.
-        fmt::print("highest rate kept up with: dashboard {:.0f} lines/s, ssh tail {:.0f} lines/s{}\n", bestDashboard,
-                   bestTail, tailDone ? "" : " (or more: every step passed)");
+        fmt::print("highest rate kept up with: dashboard {:.0f} lines/s, ssh tail {:.0f} lines/s{}\n", dashboard.best,
+                   tail.best, tail.failedAt ? "" : " (or more: every step passed)");
+        if (options.refineSteps > 0) {
+            for (const Follower* f : {&dashboard, &tail})
+                if (f->failedAt)
+                    fmt::print("{}: highest rate kept up with {:.0f} lines/s, lowest failed {:.0f} lines/s\n", f->name,
+                               f->best, *f->failedAt);
+        }
     } catch (const std::exception& e) {
         fmt::print(stderr, "emberwick-dashboard-throughput: {}\n", e.what());
         return 1;
